A font whose face name contains a comma does not survive being saved. The font string is comma-separated, so on loading the name is cut at its comma, and the size, style and character set are read from the wrong fields. Drawing also treats such a name as several families. A face name with a comma should come back whole, with its other fields intact, and be drawn as one family. In the font string it should stand in double quotes, both when written and when read. Strings for names without a comma must stay exactly as they are.

FontToString puts font.faceName into the text as it stands and follows it with a comma, the point size and the remaining fields. StringToFont takes the face as field 0 of the same text, split at commas. Nothing marks a comma that belongs to the name, so the reader cannot tell it from a separator. The two functions are meant to be inverses, and for such a name they are not.

The damage goes beyond the name. Take a LogFont with the face `Foo, Bar`, height -16, weight 700 and charSet 204, at 96 dpi. Today FontToString gives `Foo, Bar, 12, b, 204`. Reading that back gives the face `Foo`, and field 1 is ` Bar`, which has no digits, so the size falls back to the default of 10 and the height becomes -13. The style field now holds ` 12`, so bold is lost, and the character set is looked for in ` b`, so 204 becomes 0.

ToQFont has a related problem. It passes font.faceName to the QFont constructor, and in Qt 6 that constructor splits its argument at commas into a list of families. A LogFont that still holds the full name in memory is therefore drawn with `Foo`, or with `Bar` as a fallback. The logo settings dialog passes a font through ToQFont to the picker and through FromQFont back, so the name would probably be shortened there even without a save.

The remedy is to quote the name. When the face contains a comma, the writer encloses it in double quotes and doubles any quote inside it, which is the usual convention for comma-separated text. The same font then becomes `"Foo, Bar", 12, b, 204`. A name without a comma is written exactly as it is now, so strings already stored for ordinary fonts do not change, and neither do the ones written for them later.

I considered teaching GetField about quotes, since it does the splitting. But it is a public function with a general contract: any separator, any field, and no special characters. Making quotes meaningful there would change its results for text that has nothing to do with fonts. Replacing the comma in the name with some other character would be simpler, but then the name would no longer match an installed family. So the quoted form belongs in a small helper next to ParseLeadingInt, used by StringToFont alone.

That helper, TakeQuotedFace, moves the text forward to the comma behind the closing quote. For the example, what remains is `, 12, b, 204`. Its field 0 is empty and fields 1 to 3 hold the size, styles and character set, so the rest of StringToFont can keep its field numbers. The result is the face `Foo, Bar`, height -16, weight 700 and charSet 204, the same as the font that was written.

The reader has to be careful about what it accepts as quoted. Someone may already have `"Arial", 12` in a settings file, and today that yields a face that includes the quotes. I do not want to reinterpret it, so the helper accepts the quoted form only if the name inside contains a comma. It also requires a closing quote, followed by optional blanks and then a comma or the end of the text. If any of these conditions fails, it leaves both the text and the face untouched, and the plain split runs as before. The writer uses the same criterion, so both sides agree on which names are quoted.

The limit of 31 characters still applies, and it has to apply to the name after the quotes are removed; otherwise the quotes would use up part of it. Cutting the unquoted name with left(31) does that. Blanks inside the quotes stay, because they are part of the name, while blanks before the opening quote are skipped just as blanks at the start of the text are. That skipping is the same loop ParseLeadingInt already has, so I move it into a helper that both use instead of writing it out again.

In ToQFont I keep the constructor call for every name and call setFamilies with a single entry only when the face contains a comma. Using setFamilies everywhere would be shorter, but the constructor also trims and unquotes names, and an empty face would turn into a list with one empty entry. Restricting the call to the affected names leaves the rest of the drawing alone.

A test should write and read back `Foo, Bar` with every other field set, and do the same with a name that contains both a comma and a quote. It should also pin that `"Arial", 12` and an unclosed quote are read as they are today, that a long quoted name is cut to 31 characters, and that ToQFont reports the whole name as its family. The settings layer stores the text FontToString returns, and it still has to be checked that the storage keeps double quotes unchanged.

@@ -83,12 +83,18 @@
 
 namespace {
 
+// The position of the first character at or after `from` that is neither a space nor a tab.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
+}
+
 // Leading blanks and an optional sign, then decimal digits; false when there are no digits.
 bool ParseLeadingInt(QStringView text, int& value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -107,6 +113,45 @@
     return true;
 }
 
+// Reads a face name in double quotes, in which a doubled quote stands for one, and moves `text` on
+// to the comma behind it. Only a name that holds a comma counts as quoted, as FaceField writes it;
+// otherwise false, with `text` and `face` left alone.
+bool TakeQuotedFace(QStringView& text, QString& face)
+{
+    qsizetype i = SkipBlanks(text, 0);
+    if (i == text.size() || text[i] != u'"')
+        return false;
+    QString name;
+    bool closed = false;
+    for (++i; i < text.size() && !closed; ++i) {
+        if (text[i] != u'"') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            name += text[i];
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    i = SkipBlanks(text, i);
+    if (!closed || !name.contains(u',') || (i < text.size() && text[i] != u','))
+        return false;
+    // The limit of 31 characters holds for the name itself, without its quotes.
+    face = name.left(31);
+    text = text.mid(i);
+    return true;
+}
+
+// The face name as a font string holds it: quoted when a comma in it would end the field.
+QString FaceField(const QString& face)
+{
+    if (!face.contains(u','))
+        return face;
+    QString quoted = face;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 } // namespace
 
 LogFont StringToFont(QStringView text, int dpiY)
@@ -117,7 +162,8 @@
     QString field;
 
     // Capacity 32 keeps at most 31 characters, the limit LogFont documents for faceName.
-    if (GetField(text, 0, u',', field, 32))
+    // Behind a quoted name `text` starts at the comma, so the other fields keep their numbers.
+    if (!TakeQuotedFace(text, face) && GetField(text, 0, u',', field, 32))
         face = field;
     if (GetField(text, 1, u',', field, 32)) {
         int number = 0;
@@ -152,7 +198,8 @@
     // 64 bits, so that no stored height can overflow the negation; one pass over the fields, so
     // that a face name holding "%1" stays as it is.
     const qint64 points = -static_cast<qint64>(MulDiv(font.height, 72, dpiY));
-    QString text = font.faceName + QStringLiteral(", ") + QString::number(points) + QStringLiteral(", ");
+    QString text = FaceField(font.faceName) + QStringLiteral(", ") + QString::number(points)
+        + QStringLiteral(", ");
     if (font.weight >= 700)
         text += u'b';
     if (font.italic)
@@ -167,6 +214,9 @@
 QFont ToQFont(const LogFont& font)
 {
     QFont result(font.faceName);
+    // The constructor splits its argument at commas into several families; a face name is one.
+    if (font.faceName.contains(u','))
+        result.setFamilies({font.faceName});
     // A negative logical height is the character height in pixels; a positive one the cell
     // height, which is close enough to it for drawing.
     // Capped: a font taller than any picture only costs memory wherever it is drawn.
